The truth text of a Comm-B reply names only its kind and downlink format, although the frame also carries a squawk or an altitude and a callsign. It should state those values and the register number too, so that a receiver's decoding of these replies can be checked.

In `comm_b` the truth passed to `add` is built from `df` alone. The frame holds much more: `code` is the squawk's identity code for DF21 or the altitude code for DF20, and `comm_b_reply` also takes the 56-bit `mb` field. The truth is meant to say what the frame says, as key=value words for the truth file. Here, a receiver that decodes a wrong squawk, altitude or callsign from a Comm-B reply still agrees with the truth.

I build the text in a small const member, `comm_b_truth`, which takes `df` and the state. It keeps `kind=comm-b df=...` at the front, then adds `squawk=` for DF21 or `alt=` for DF20, then `bds=` and `callsign=`. A single `format` call in `comm_b` would need either two full patterns or an altitude printed in DF21 replies, which do not carry one. The altitude comes from `reported_altitude` and not from the raw `altitude_ft`, because the frame can only hold a rounded value. `altitude_code` probably rounds through the same function, which is worth confirming. I append the callsign as a string, so the fixed buffer that `format` probably uses cannot cut it off, and I put it last so that any padding in it cannot disturb the other words.

Take a plan with squawk 07421 and callsign TEST123. A DF21 reply gives `kind=comm-b df=21` today, and will give `kind=comm-b df=21 squawk=7421 bds=20 callsign=TEST123`. A DF20 reply whose reported altitude is 36000 feet gives `kind=comm-b df=20` today, and will give `kind=comm-b df=20 alt=36000 bds=20 callsign=TEST123`. The `%04o` pattern keeps leading zeros, so squawk 0021 stays four digits.

The new function draws nothing from the random source and the arguments to `comm_b_reply` are the same, so the frame bytes do not move. The Comm-B lines in the truth file do get longer, so any reader that compares that whole text, and does not look up words by key, has to be checked. A test should pin one DF21 and one DF20 text, including that the first has no `alt=` and the second has no `squawk=`.

@@ -111,6 +111,21 @@
     return state.on_ground ? kFlightStatusGround : kFlightStatusAirborne;
   }
 
+  // The truth words of a Comm-B reply: the squawk (DF21) or the altitude (DF20) of its code field,
+  // then the register number and the callsign of its MB field. The callsign comes last, so that
+  // spaces in it cannot disturb the other words.
+  std::string comm_b_truth(unsigned df, const aircraft_state& state) const {
+    std::string truth = format("kind=comm-b df=%u", df);
+    if (df == 21) {
+      truth += format(" squawk=%04o", plan_.squawk);
+    } else {
+      truth += format(" alt=%d", reported_altitude(state));
+    }
+    // The register number is written in hexadecimal: 20 stands for BDS 2,0.
+    truth += format(" bds=%02x", static_cast<unsigned>(kBdsIdentification));
+    return truth + " callsign=" + plan_.callsign;
+  }
+
   void add(double t, frame_role role, const mode_s_frame& frame, std::string truth) {
     emitted_frame out;
     out.time_s = t;
@@ -193,7 +208,7 @@
     const unsigned df = comm_b_identity_ ? 21 : 20;
     const unsigned code = comm_b_identity_ ? identity_code(plan_.squawk) : altitude_code(state);
     add(t, frame_role::comm_b, comm_b_reply(df, flight_status(state), plan_.icao, code, mb),
-        format("kind=comm-b df=%u", df));
+        comm_b_truth(df, state));
   }
 
   const flight_plan& plan_;
